SIGTERM, SIGINT and SIGHUP only take effect once the event loop picks them up. If the loop hangs, for example in a blocking instrument call, every further Ctrl-C or kill is swallowed, and only SIGKILL gets rid of the program. A stop signal that arrives when an earlier one has already waited about ten seconds without being picked up should end the process the way that signal normally does. Signals that arrive in quick succession must still count as one request, and a stop callback that is already running must not be cut short by further signals.

The handler does one thing with a stop signal: it writes the signal number as a byte to the descriptor in WakeFd. Everything else depends on Deliver, which runs on the owning thread when the event loop notices the data. If that thread is blocked in a long call or caught in an endless loop, the byte stays in the socket and the callback never runs. Because the handler has replaced the default action, the signal has no other effect either.

Take SIGINT, which is 2, sent at seconds 500, 505 and 512 of the monotonic clock while the loop is stuck. Today the handler writes the byte 2 three times and returns each time. The process carries on as if nothing had happened, and the user has to find its process id and send SIGKILL. A program without this bridge would have ended at second 500, so the bridge takes away a way out that people expect to have.

The handler therefore needs to know whether an earlier signal is still waiting and for how long. I keep that in a second process-wide atomic, WaitingSince, next to WakeFd. It holds the second at which the oldest waiting signal arrived, or NothingWaiting. The first signal stores the current second, and later ones compare against it. In the example, second 500 is stored, the signal at 505 finds a wait of 5 and only writes its byte, and the signal at 512 finds a wait of 12, which reaches the limit of 10, so the process ends.

Counting signals would be simpler, for instance by giving up on the third undelivered one. However, Deliver deliberately treats signals that came together as one request, and a supervisor or an impatient user can easily send several within a moment. A count would kill a healthy program that was merely busy for half a second. Elapsed time separates a burst from a hang, and ten seconds is probably longer than any normal pause of the loop, although that figure is a judgement and not something I can derive from the code.

A timer or a watchdog thread could end the process without a second signal, but I don't want that. A single request to a slow program should stay a request. Ending the process without the callback means that the instruments are not brought to rest by it, so it should take a person or supervisor asking again after a real wait. At that point the only alternative is SIGKILL, which skips the callback just the same.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, and the new atomic gets the same static_assert on lock freedom as WakeFd. I use long for it because a 64-bit type may not be lock-free on a 32-bit board. Whole seconds are precise enough here, though truncation means that a real wait of slightly more than nine seconds can already count as ten.

To end the process, the handler sets the signal's action to SIG_DFL and raises the signal again. A signal is blocked by default while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by that signal, which is more honest than an exit code from _exit. I choose the default action over the previously installed handler because a previous handler might itself ignore the signal, and the purpose here is a way out that works.

The order of the two steps in the handler matters. If the byte were written first, Deliver on another thread could drain it and clear WaitingSince before the handler stored its time. That would leave a wait on record with nothing in the socket, and a signal much later would kill a healthy program. With the time recorded before the write, a byte always follows it, or the buffer is full and already holds one, so Deliver will run again and clear the record.

Deliver marks the start of its work by storing Delivering, and the mark stays until the callback has returned. The callback may close the window and talk to instruments, which can take longer than ten seconds, and an impatient second and third Ctrl-C must not kill it halfway. While the mark is set, the handler's exchange fails and finds a negative value, so it only writes its byte. The cost is that a callback which hangs forever is not covered, and I accept that, because interrupting a slow but working shutdown would be worse.

The callback may also run a nested event loop, for instance for a dialog, and Deliver can then run inside itself. The inner call finds Delivering already set and must leave it in place for the outer one. That is why Deliver remembers whether it was the call that set the mark, and only that call clears it. It clears by exchange and not by a plain store, so if the bridge was uninstalled during the callback and a new signal has already been timed, that time survives.

Uninstall has to forget a waiting signal, or the next bridge in the same process would inherit its age. It may do so only when the slot really held this bridge's write end. I know that the tests construct a second bridge while one is installed and expect std::logic_error. That failed construction must not wipe the record of the bridge that is in place, so the reset hangs on the success of the existing exchange on WakeFd.

If the callback threw, the mark would remain until Uninstall, and the way out would be off for that bridge. Qt does not support exceptions leaving a slot through the event loop, so I don't add a guard for that case. The class description in the header says that the handler only writes a byte. That no longer holds for a stuck loop, so its wording should be brought up to date separately.

A test should fork a child or use a death test: install the bridge, raise SIGTERM, sleep a little over ten seconds without running the event loop, raise SIGTERM again and expect death by SIGTERM. A second case should process events between the two signals and expect the process to survive with the callback called for each. A third should raise several signals at once and expect a single call. A fourth should raise signals more than ten seconds apart inside a slow callback and expect it to finish.

@@ -2,7 +2,9 @@
  * Carries stop signals into the Qt event loop through a socket pair. The constructor creates the
  * pair, puts its write end in the process-wide WakeFd slot, installs OnStopSignal for each of
  * Signals, and watches the read end with a QSocketNotifier. The handler writes the signal number
- * as one byte; Deliver drains the socket on the owning thread and calls the callback once.
+ * as one byte; Deliver drains the socket on the owning thread and calls the callback once. When a
+ * signal arrives after an earlier one has waited StuckAfterSeconds for Deliver, the event loop is
+ * taken to be stuck, and the handler lets the new signal end the process by its default action.
  * Uninstall undoes all of this in reverse order, both in the destructor and when the constructor
  * fails partway.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
@@ -20,9 +23,51 @@
 namespace gasmixer {
 namespace {
 
-// The one thing the handler may touch; lock-free, so safe in a handler.
+// The handler may touch only WakeFd and WaitingSince; both are lock-free, so safe in a handler.
 std::atomic<int> WakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Values of WaitingSince that are not a time: no signal waits for Deliver, or Deliver is at work.
+constexpr long NothingWaiting = -1;
+constexpr long Delivering = -2;
+
+// The second, on the monotonic clock, at which the oldest signal still waiting for Deliver came.
+std::atomic<long> WaitingSince{NothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A healthy event loop picks a signal up long before this.
+constexpr long StuckAfterSeconds = 10;
+
+// The three functions below run in the handler and call only async-signal-safe functions.
+
+long MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal and tells whether an earlier one has waited too long.
+bool LoopIsStuck()
+{
+    const long now = MonotonicSeconds();
+    long since = NothingWaiting;
+    // The first waiting signal starts the clock; the exchange fails for later ones and leaves the
+    // stored value in since.
+    if (WaitingSince.compare_exchange_strong(since, now)) return false;
+    // A negative value means Delivering: the callback may be slow, but the request was heard.
+    return since >= 0 && now - since >= StuckAfterSeconds;
+}
+
+// The raised signal stays blocked until the handler returns, and then ends the process.
+void RaiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
 
 extern "C" void OnStopSignal(int signalNumber)
 {
@@ -33,8 +78,11 @@
     // A signal number fits in a byte and is never 0, which lets Deliver use 0 to mean that nothing
     // was read.
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up, so a lost byte loses nothing.
     if (fd >= 0) {
+        // The arrival is noted before the write. The other way round, Deliver could drain the byte
+        // first, and a wait would stay on record with nothing left to read.
+        if (LoopIsStuck()) RaiseWithDefaultAction(signalNumber);
+        // A full pipe already holds a wake-up, so a lost byte loses nothing.
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
     errno = savedErrno;
@@ -97,9 +145,10 @@
         --installed_;
         sigaction(Signals[installed_], &previous_[installed_], nullptr);
     }
-    // WakeFd is reset only if it still holds this bridge's write end.
+    // WakeFd is reset only if it still holds this bridge's write end. Only then is the waiting
+    // signal this bridge's own, to be forgotten so that the next bridge starts afresh.
     int mine = writeFd_;
-    WakeFd.compare_exchange_strong(mine, -1);
+    if (WakeFd.compare_exchange_strong(mine, -1)) WaitingSince.store(NothingWaiting);
     delete notifier_;
     notifier_ = nullptr;
     for (int* fd : {&readFd_, &writeFd_}) {
@@ -113,6 +162,9 @@
     // Signals that came together are one request to stop.
     unsigned char bytes[16];
     int first = 0;
+    // From here until the callback returns, further signals cannot end the process. A callback that
+    // runs a nested event loop can bring us here again; only the outermost call lifts the mark.
+    const bool outermost = WaitingSince.exchange(Delivering) != Delivering;
     for (;;) {
         // The socket is non-blocking, so the loop ends when it is empty (EAGAIN) or closed, with
         // every pending byte consumed.
@@ -126,6 +178,12 @@
         break;
     }
     if (first != 0 && onSignal_) onSignal_(first);
+    // Only the mark is replaced: if the callback caused an Uninstall, WaitingSince may already hold
+    // something newer. No member is used here, since the bridge may be gone by now.
+    if (outermost) {
+        long mark = Delivering;
+        WaitingSince.compare_exchange_strong(mark, NothingWaiting);
+    }
 }
 
 }  // namespace gasmixer
